The module tests check what happens when the poll loop ends by itself and the product's launcher is absent, but they do so for just one kind of breakage: a stop descriptor that has hung up. A broken netlink socket, a failed or closed descriptor and a failing poll(2) are tried only with a launcher in place. Please check the missing launcher for each of the descriptor breakages that are already tried with one, and for a failing poll. In each case the source has to say that the restart can't be initialized, end its thread, and still allow a stop and a fresh start.

The gap is in `WithoutALauncherTheSourceSaysSoAndCanBeStopped`. It mounts an empty file system over `/opt`, enables the source, and then calls `Spoil(m_stop, Break::kHungUp)`. Both the descriptor and the way it breaks are fixed in that call. The test then expects the level 300 trace "can not initialize asynchronous product restart", waits for the poll thread to be gone, restores the descriptor and finishes with `ExpectAStopAndAStart`.

With a launcher in place the coverage is much wider. `ModuleRestartByABrokenDescriptor` takes a `Case` that selects the socket or the stop descriptor and says how it breaks, and `APollThatFailsRunsTheLauncher` covers a loop that ends because poll(2) itself refuses. The poll loop can therefore end in several ways, but only one of them is followed by a check of a host without a launcher.

That combination matters because it leaves the source at its weakest: its thread has ended, and no launcher runs to restart the product. The host can then only stop the source and start it again. If one kind of exit left something behind that another kind doesn't, the present `kHungUp` test on the stop descriptor would not notice it.

The cheapest way to widen the check is to use the cases that exist already. `INSTANTIATE_TEST_SUITE_P` applies its value list to every `TEST_P` of the suite, so a second `TEST_P` in `ModuleRestartByABrokenDescriptor` runs for each listed case with no second list to maintain. The alternative is a loop over breakages inside the existing `TEST_F`. It would put several enables and failures into one fixture, and a trace left by one round could satisfy the wait of the next.

The new parameterized test needs the same breaking and restoring steps as the launcher test. At present these are inline in `RunsTheLauncherOnceAndLeavesASourceThatCanBeStopped`: choose the descriptor and the expected reason, duplicate the descriptor, spoil it, run a process to wake poll(2), wait for the reason, and put the descriptor back with `dup3`. I move them into a member `BreakAndMend` of the parameterized fixture, because a copy of a sequence this delicate could easily drift from the first.

The order inside that sequence has to stay as it is. For a closed descriptor the number is free until `dup3` takes it again, and the existing comment warns that nothing may be opened meanwhile. `BreakAndMend` therefore waits only for the trace before it restores the number, and `PollThreadIsGone` comes after it. The current missing-launcher test restores the descriptor after that check. This is harmless for a hang-up, where the number stays occupied, but it would be wrong for a closed descriptor, because looking for threads opens files under `/proc`.

There is still a short interval in which the poll thread may go on to its restart attempt while the test restores the number. The launcher test has the same interval today, since it also restores right after the reason is traced. I assume that the attempt runs the same code up to the point where the launcher turns out to be missing, so the new test should add no new kind of race. That is an inference about the module, and not something that these tests prove.

Two cases show the difference. For `StopHungUp` the present code spoils `m_stop` and waits for the message about the restart, but without a launcher it never checks the reason. With the new test the same case also has to trace ": stop fd is corrupted" at level 300 first. For `SocketClosed` the present code runs nothing at all without a launcher. The new test closes `m_socket`, waits for ": netlink fd is corrupted", restores the socket, and then expects the message, the end of the thread and a working stop and start.

I also call `ExpectEvents` before the breakage in the new parameterized test, as the launcher test does. It shows that the source was delivering events before its descriptor was damaged. This matters most for the socket cases: without it, a source that had never worked might look like one that broke.

The failing poll can't be a `Case`, because it breaks no descriptor. It lowers the soft `RLIMIT_NOFILE` to 1 while an `Actor` waits, lets the actor end so that the thread polls again, and expects ": poll error: Invalid argument". A trace action puts the usual limit back as soon as the error is written. I move this setup into `EnableAndFailThePoll` on `ModuleRestart`, so that the tests with and without a launcher cause the same failure.

Moving it changes one lifetime. The action currently captures `usual` by reference, which works because the variable lives as long as the test body. Inside a helper the variable ends when the helper returns, while the action stays stored in `m_watched` through the later stop and start. The lambda therefore captures `usual` by value. `setrlimit` takes a pointer to a constant structure, so the captured copy needs no `mutable`.

The trigger is still set before `EnableAndFindDescriptors`, which respects the rule in `WatchedTracer` that it be set before other threads trace. The stand-in launcher now exists slightly before the trigger is set, but still before the source is enabled. I don't expect that to matter, because the poll thread that traces the error begins only with the enable.

Both helpers contain `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. If `setrlimit` were refused, the test would go on and spend its time in waits that can't succeed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test body as it does today. The bodies are lambdas that return nothing, so the macro's `return` is valid there.

The old `TEST_F` for the missing launcher then has no purpose of its own: its breakage is the `StopHungUp` case, with the same expectations and a few more. Its place goes to the failing poll without a launcher, which keeps the closing checks and swaps the broken descriptor for the refused poll. No check is lost, and the tests pin down one rule: whatever ends the loop among these cases, a missing launcher is reported and the source can still be stopped and started.

@@ -110,6 +110,30 @@
   void SetUp() override {
     SKIP_IF(MissingMountRights());
     SourceFixture::SetUp();
+  }
+
+  // poll(2) refuses more descriptors than the process may open. What comes behind the failure is done with
+  // the usual limit, which a launcher inherits.
+  void EnableAndFailThePoll() {
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    m_watched->trigger = ": poll error: ";
+    m_watched->action = [usual] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0); };
+    EnableAndFindDescriptors();
+    {
+      Actor actor({"wait"});
+      WaitForImage(actor.Pid(), Actor::Path());
+      rlimit few = usual;
+      few.rlim_cur = 1;
+      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+      actor.GoOn();  // its end wakes the thread, which polls anew then
+      EXPECT_TRUE(WaitForTrace(300, ": poll error: Invalid argument"));
+      EXPECT_EQ(actor.Wait(), 0);
+    }
+    EXPECT_TRUE(Eventually([&] {
+      rlimit now{};
+      return ::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == usual.rlim_cur;
+    }));
   }
 
   // The launcher runs, as a daemon that has nothing of this process.
@@ -139,30 +163,47 @@
   friend std::ostream& operator<<(std::ostream& out, const Case& value) { return out << value.name; }
 };
 
-class ModuleRestartByABrokenDescriptor : public ModuleRestart, public testing::WithParamInterface<Case> {};
-
-TEST_P(ModuleRestartByABrokenDescriptor, RunsTheLauncherOnceAndLeavesASourceThatCanBeStopped) {
-  InPrivateMounts([this] {
-    StandInLauncher launcher;
-    EnableAndFindDescriptors();
-    ExpectEvents();
+class ModuleRestartByABrokenDescriptor : public ModuleRestart, public testing::WithParamInterface<Case> {
+ protected:
+  // Spoils the descriptor under the source that runs, and puts it back when the poll loop has said so.
+  void BreakAndMend() const {
     const int broken = GetParam().isSocket ? m_socket : m_stop;
     const char* const reason = GetParam().isSocket ? ": netlink fd is corrupted" : ": stop fd is corrupted";
 
-    UniqueFd saved(::fcntl(broken, F_DUPFD_CLOEXEC, 0));
+    const UniqueFd saved(::fcntl(broken, F_DUPFD_CLOEXEC, 0));
     Spoil(broken, GetParam().how);
     // poll(2) sleeps on what was there before: an event wakes it. Until the number is taken again nothing may
     // be opened here.
     RunTrue();
     EXPECT_TRUE(WaitForTrace(300, reason));
     ASSERT_EQ(::dup3(saved.Get(), broken, O_CLOEXEC), broken);
-    saved.Reset();
+  }
+};
+
+TEST_P(ModuleRestartByABrokenDescriptor, RunsTheLauncherOnceAndLeavesASourceThatCanBeStopped) {
+  InPrivateMounts([this] {
+    StandInLauncher launcher;
+    EnableAndFindDescriptors();
+    ExpectEvents();
+    ASSERT_NO_FATAL_FAILURE(BreakAndMend());
     ExpectLauncher(launcher);
 
     // The thread has ended, and nothing begins it anew but a stop.
     EXPECT_TRUE(PollThreadIsGone());
     Enable();
     EXPECT_TRUE(Traced(800, "netlink nonblocking interceptor is running already"));
+    EXPECT_TRUE(PollThreadIsGone());
+    ExpectAStopAndAStart();
+  });
+}
+
+TEST_P(ModuleRestartByABrokenDescriptor, WithoutALauncherTheSourceSaysSoAndCanBeStopped) {
+  InPrivateMounts([this] {
+    ASSERT_EQ(MountEmpty("/opt"), "");
+    EnableAndFindDescriptors();
+    ExpectEvents();
+    ASSERT_NO_FATAL_FAILURE(BreakAndMend());
+    EXPECT_TRUE(WaitForTrace(300, "can not initialize asynchronous product restart"));
     EXPECT_TRUE(PollThreadIsGone());
     ExpectAStopAndAStart();
   });
@@ -175,30 +216,10 @@
                     Case{"StopFailed", false, Break::kFailed}, Case{"StopClosed", false, Break::kClosed}),
     [](const auto& each) { return each.param.name; });
 
-// poll(2) refuses more descriptors than the process may open.
 TEST_F(ModuleRestart, APollThatFailsRunsTheLauncher) {
   InPrivateMounts([this] {
-    rlimit usual{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
-    // What comes behind the failure is done with the usual limit, which the launcher inherits.
-    m_watched->trigger = ": poll error: ";
-    m_watched->action = [&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0); };
     StandInLauncher launcher;
-    EnableAndFindDescriptors();
-    {
-      Actor actor({"wait"});
-      WaitForImage(actor.Pid(), Actor::Path());
-      rlimit few = usual;
-      few.rlim_cur = 1;
-      ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-      actor.GoOn();  // its end wakes the thread, which polls anew then
-      EXPECT_TRUE(WaitForTrace(300, ": poll error: Invalid argument"));
-      EXPECT_EQ(actor.Wait(), 0);
-    }
-    EXPECT_TRUE(Eventually([&] {
-      rlimit now{};
-      return ::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == usual.rlim_cur;
-    }));
+    ASSERT_NO_FATAL_FAILURE(EnableAndFailThePoll());
     ExpectLauncher(launcher);
     EXPECT_TRUE(PollThreadIsGone());
     ExpectAStopAndAStart();
@@ -224,17 +245,12 @@
   });
 }
 
-TEST_F(ModuleRestart, WithoutALauncherTheSourceSaysSoAndCanBeStopped) {
+TEST_F(ModuleRestart, APollThatFailsWithoutALauncherLeavesASourceThatCanBeStopped) {
   InPrivateMounts([this] {
     ASSERT_EQ(MountEmpty("/opt"), "");
-    EnableAndFindDescriptors();
-    UniqueFd saved(::fcntl(m_stop, F_DUPFD_CLOEXEC, 0));
-    Spoil(m_stop, Break::kHungUp);
-    RunTrue();
+    ASSERT_NO_FATAL_FAILURE(EnableAndFailThePoll());
     EXPECT_TRUE(WaitForTrace(300, "can not initialize asynchronous product restart"));
     EXPECT_TRUE(PollThreadIsGone());
-    ASSERT_EQ(::dup3(saved.Get(), m_stop, O_CLOEXEC), m_stop);
-    saved.Reset();
     ExpectAStopAndAStart();
   });
 }
